A form opens exactly at the position its layout gives, even when that position lies outside every connected monitor, so the operator gets a window that cannot be seen. Such a form should open inside the work area of the nearest monitor. A form that is at least partly on a monitor should keep its layout position.

The constructor passes `layout_.left` and `layout_.top` straight to `CreateWindowExW`. Windows takes explicit coordinates for an overlapped window as they are, so a layout written for a wider desktop or a second monitor creates a window that no monitor shows. `Show` in the base class passes `SWP_NOMOVE`, so showing the form does not bring it back either. Since layouts are text resources with positions in pixels, the position cannot know which monitors the machine has.

The check belongs just before the window is created, because `outer` already holds the final outer size there, whether the layout gave a client or an outer size. Moving the window after creation would send it an additional move for no benefit. I keep the rule narrow: `MonitorFromRect` with `MONITOR_DEFAULTTONULL` tells whether any part of the rectangle is on a monitor, and if so the layout position stands. Pulling every partly hidden window fully inside would move forms whose layouts place them over an edge on purpose.

Take one 1920 by 1080 monitor whose work area is 1920 by 1040, and a form with an outer size of 400 by 300. At position 2500, 200 the window is created at 2500, 200 today and is invisible; with the check it opens at 1520, 200. At position 1800, 200 a strip of the form is on the monitor, so it opens at 1800, 200 before and after.

A form larger than the work area cannot fit, so the left and top limits are applied last and its caption stays within reach. If `GetMonitorInfoW` fails, the layout position is used as it is today. A test should build one form far outside the desktop and check that its window rectangle lies in the nearest work area, and another at an ordinary position and check that it has not moved. Code that positions a form after construction is probably unaffected, as only the creation coordinates differ.

@@ -17,6 +17,24 @@
 // Posted to itself by ReleaseLater: the window is destroyed once the message
 // that asked for it has been handled.
 constexpr UINT kReleaseMessage = WM_APP + 0x100;
+
+// Where a window of this outer size opens: at (left, top) when any part of it
+// is on a monitor there, else moved into the nearest monitor's work area.
+POINT OpeningPlace(int left, int top, int width, int height) {
+  POINT place{left, top};
+  const RECT wanted{left, top, left + width, top + height};
+  if (MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL)) return place;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return place;
+  const RECT& work = info.rcWork;
+  // Left and top last: the caption of a window too large to fit stays in reach.
+  if (place.x + width > work.right) place.x = work.right - width;
+  if (place.y + height > work.bottom) place.y = work.bottom - height;
+  if (place.x < work.left) place.x = work.left;
+  if (place.y < work.top) place.y = work.top;
+  return place;
+}
 
 }  // namespace
 
@@ -43,7 +61,9 @@
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
   RECT outer{0, 0, layout_.width, layout_.height};
   if (!layout_.outerSize) AdjustWindowRectEx(&outer, style, FALSE, 0);
-  hwnd_ = CreateWindowExW(0, kFormClass, layout_.caption.c_str(), style, layout_.left, layout_.top,
+  const POINT place = OpeningPlace(layout_.left, layout_.top, outer.right - outer.left,
+                                   outer.bottom - outer.top);
+  hwnd_ = CreateWindowExW(0, kFormClass, layout_.caption.c_str(), style, place.x, place.y,
                           outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                           instance, this);
   if (!hwnd_) throw std::runtime_error("the window cannot be created");
